When text updates the current position, the position always moves along the logical x axis. Rotated text, or text under a mirrored mapping, therefore leaves it away from the end of the drawn run, and the next string lands in the wrong place. It should follow the run as drawn.

With `TA_UPDATECP` set, `text` finishes by moving `m_dc.current`. It divides `total` by `xScale` and adds the result to the x coordinate of `start`, with a minus sign for right alignment. The string itself is drawn through `place`, which sits at the mapped anchor and is rotated by the escapement. The update ignores that rotation, and it also ignores the direction in which the logical x axis runs, because `xScale` is only a positive scale factor. Metafiles often split a line into several text records and rely on the current position to join them, so the pieces come apart.

Take an identity mapping, `start` at (100, 200), an escapement of 900 and a `total` of 50. The run goes straight up the screen, yet the present code moves the position to (150, 200); with the new lines it becomes (100, 150). Now take no escapement and a mapping that only negates x, with `start` at (100, 0) and the same `total`. The anchor is at -100 and the run ends at -50, which is logical x 50. The present code gives 150, on the wrong side of the start.

I could add a sine and cosine of the escapement to the existing offset, but that would still need separate handling for flipped axes and for unequal x and y scales. `place` already describes where the baseline lies, so I map the end of the run through it and take that point back through the inverse of `toDevice`. This covers rotation, mirroring and unequal scales with one calculation. I compute the end right beside the rotation so that the two stay together.

Centred text still leaves the position alone, and right-aligned text still moves it by `-total`, now along the baseline. If `toDevice` has no inverse, no logical point can be recovered, so the position stays put; this replaces the `xScale > 0` check. Plain unrotated text under a mapping that keeps the logical x axis pointing straight right gets the same position apart from floating-point rounding, so tests should compare with a small tolerance. They should pin down a quarter turn with left and right alignment, a mirrored x axis, and centred text that does not move.

@@ -441,6 +441,9 @@
     // Only the anchor goes through the mapping, so the glyphs keep their shape. The negation turns
     // a positive escapement anticlockwise on Qt's y-down painter, so 900 is a quarter turn.
     place.rotate(-qreal(logFont.escapement) / 10);
+    // The end of the run away from the anchor, on the rotated baseline: right-aligned text runs
+    // back from the anchor, other text forward.
+    const QPointF runEnd = place.map(QPointF((align & TA_RIGHT) ? -total : total, 0));
 
     // save and restore keep this clip, font and transform out of later records.
     m_painter.save();
@@ -473,11 +476,14 @@
     }
     m_painter.restore();
 
-    // Centred text leaves the current position unchanged. Otherwise the position moves by the
-    // run's width converted back to logical units, leftward for right-aligned text.
-    if ((align & TA_UPDATECP) && xScale > 0 && (align & TA_CENTER) != TA_CENTER) {
-        const qreal advance = total / xScale;
-        m_dc.current = start + QPointF((align & TA_RIGHT) ? -advance : advance, 0);
+    // Centred text leaves the current position unchanged. Otherwise the position moves to the end
+    // of the run as drawn, converted back to logical units, so it follows the escapement and any
+    // mirrored axis. A mapping without an inverse leaves it where it was.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (invertible)
+            m_dc.current = toLogical.map(runEnd);
     }
 }
 
